Repulsion is meant to stop near the field borders, but the check gets it wrong. A white enemy judges the player as if the drift ran backwards. A player drifting into a border is therefore still pushed at it, while one drifting away from it can be refused the push. For both colours, a push back into the field is also refused close to a border. A push should stop only at the border it drives the player towards, with white enemies judging by the real drift. Black enemies should keep judging by where the player is, and attraction should stay unchanged.

The repelling half of `ActOnPlayer` decides per axis whether a push may act. It forms a tested coordinate and applies the push only if that coordinate lies strictly between 30 and 994 on x, or between 30 and 738 on y. For a black enemy the tested coordinate is the player's position. For a white one the comment says it is where the push would carry the player, and that is where the arithmetic goes wrong.

The white expression on x is `D(spielerx) - spielerspx - pullx()`. The pull points from the player to the enemy, so subtracting it is the correct way to form a push. The velocity, however, is subtracted too. `spielerspx` is the player's drift in pixels per frame, and the attraction branch adds the pull to it to draw the player closer, so a positive value means movement to the right. The place the player is heading for is the position plus the velocity minus the pull. The y expression has the same sign error.

A concrete case shows the effect. Take a white enemy with `force` 5 that is 100 pixels to the right of the player at the same height, so the pull on x is 5 / 100 = 0.05. The player is at x = 32 and drifts left at -3. The present test computes 32 + 3 - 0.05 = 34.95, which is above 30, so the push acts and the drift becomes -3.05. The player is really heading for 28.95, which is the situation the check should catch.

With a drift of +3 the error works the other way. The present test computes 32 - 3 - 0.05 = 28.95 and refuses the push, although the player is leaving the border and would arrive at 34.95. With the correct sign the two results swap: the first player keeps -3, and the second goes to 2.95.

Changing the sign alone is not enough, because the present test is two-sided and ignores the direction of the push. Consider a player at x = 40 drifting left at -12, with a white enemy 10 pixels to its left at a total distance of 100 and `force` 5. The pull on x is -0.005, so the push is +0.005, back into the field. The present expression gives 52.005 and lets it act. A sign fix alone would give 28.005 and refuse a push that slows the player before the border, which would be a new fault.

So the rule also has to look at where the push points. A push with a negative component can only drive the player towards the low border, so only that border should be able to stop it. Any other push is tested only against the high border. In the last example the push is compared with 994, it acts, and the drift becomes -11.995.

The same direction rule has to cover black enemies. They test the player's own position, so there is no velocity sign to correct, but the two-sided interval has the same blind spot. If the player is at x = 28 and a black enemy is at x = 26, the push points right, yet 28 is not above 30 and the push is refused. Under the new rule it acts. A black enemy to the right of that player is still refused, because that push points at the left border.

I considered making black enemies look ahead as well, which would remove a branch. The existing comment describes the difference between the colours as deliberate, and nothing in the arithmetic contradicts it for black. Changing that would be a change to the game's rules and not a repair, so I keep the distinction and pass it to the shared code as `look_ahead`.

For the structure, I prefer one function that handles an axis to two corrected copies of the expression. The x and y tests are written out separately today, and both carry the same mistake. `DriftAxis` holds the position, velocity, push and two limits for one axis, `PushActs` holds the direction rule, and `PushedVelocity` chooses the tested coordinate and returns the resulting drift. The limits 30, 994 and 738 move unchanged into `kPushZone`, which uses the existing `settings::Zone` type. `StrictlyBetween` then has no remaining use and goes.

The pull no longer needs to be a pair of lambdas. It depends on the enemy's position, the player's position, `dist` and `force`, and nothing in this part of the function writes to any of them. Computing it once per axis therefore gives the same value at each use, and the push is simply its negation. Attraction still adds the same pull to the same velocities and returns, so its results do not change.

Rounding deserves care, because the game code computes in double and rounds once on store. `PushedVelocity` forms the sum of velocity and push in double, uses that sum for the look-ahead, and calls `Single` only when the push acts. Adding the negated pull equals subtracting it, so an accepted push stores exactly what it stores now. A refused push returns the velocity untouched.

At the edges, both comparisons stay strict, so a tested coordinate of exactly 30 still refuses a push towards the low border, and exactly 994 still refuses one to the right. A zero component, for example when enemy and player share a height, leaves the velocity as it is whichever way the test goes. `common::Pull` also returns 0 at a distance of 0, so that case stays finite and harmless.

Tests should pin the mirrored pair at x = 32 with drifts of -3 and +3 for a white enemy, and the same pair at the other border and on y. They should also cover the inward push at x = 40 with a drift of -12, because that is the case a bare sign change would break. For black enemies, one inward and one outward push at x = 28 would fix the direction rule. Any existing check that records the reversed-drift result near a border would need another look, but away from the borders the outcome should match today's for ordinary drift speeds.

@@ -17,7 +17,35 @@
   return zone.left < x && x < zone.right && zone.top < y && y < zone.bottom;
 }
 
-bool StrictlyBetween(double low, double value, double high) { return low < value && value < high; }
+// The player coordinates, strictly inside, up to which a push may drive the
+// player. Each axis is tested on its own.
+constexpr settings::Zone kPushZone = {30, 30, 994, 738};
+
+// One axis of the player's drift, as an enemy's push finds it.
+struct DriftAxis {
+  float position;  // player centre
+  float velocity;  // drift before the push
+  double push;     // what the push would add to the drift
+  int low;         // limits of kPushZone on this axis
+  int high;
+};
+
+// Whether the push may act, judged at the coordinate tested. Only the border
+// that the push points to can stop it; a push back into the field acts even
+// when the player is close to the border behind it.
+bool PushActs(const DriftAxis& axis, double tested) {
+  if (axis.push < 0) return tested > axis.low;
+  return tested < axis.high;
+}
+
+// The drift after the push, or the unchanged drift where the push may not act.
+// With look_ahead the test is made where drift and push together would carry
+// the player, otherwise where the player is.
+float PushedVelocity(const DriftAxis& axis, bool look_ahead) {
+  const double pushed = D(axis.velocity) + axis.push;
+  const double tested = look_ahead ? D(axis.position) + pushed : D(axis.position);
+  return PushActs(axis, tested) ? Single(pushed) : axis.velocity;
+}
 
 }  // namespace
 
@@ -95,20 +123,22 @@
   if (!Inside(white ? settings::kWhiteEnemyZone : settings::kBlackEnemyZone, x, y)) return;
 
   // The pull points from the player to the enemy: adding it attracts the
-  // player, subtracting it repels. Worked out afresh wherever it is used.
-  auto pullx = [this] { return common::Pull(D(x) - spielerx, dist, force); };
-  auto pully = [this] { return common::Pull(D(y) - spielery, dist, force); };
+  // player, subtracting it repels.
+  const double pullx = common::Pull(D(x) - spielerx, dist, force);
+  const double pully = common::Pull(D(y) - spielery, dist, force);
   if (same_colour) {
-    spielerspx = Single(D(spielerspx) + pullx());
-    spielerspy = Single(D(spielerspy) + pully());
+    spielerspx = Single(D(spielerspx) + pullx);
+    spielerspy = Single(D(spielerspy) + pully);
     return;
   }
-  // Repulsion stops near the borders, each axis on its own: a white enemy
-  // tests where the push would carry the player, a black one where it is.
-  const double tested_x = white ? D(spielerx) - spielerspx - pullx() : D(spielerx);
-  if (StrictlyBetween(30, tested_x, 994)) spielerspx = Single(D(spielerspx) - pullx());
-  const double tested_y = white ? D(spielery) - spielerspy - pully() : D(spielery);
-  if (StrictlyBetween(30, tested_y, 738)) spielerspy = Single(D(spielerspy) - pully());
+  // Repulsion stops near the border it drives the player towards, each axis
+  // on its own: a white enemy tests where drift and push would carry the
+  // player, a black one where the player is.
+  const bool look_ahead = white;
+  const DriftAxis across = {spielerx, spielerspx, -pullx, kPushZone.left, kPushZone.right};
+  const DriftAxis down = {spielery, spielerspy, -pully, kPushZone.top, kPushZone.bottom};
+  spielerspx = PushedVelocity(across, look_ahead);
+  spielerspy = PushedVelocity(down, look_ahead);
 }
 
 void tgegner::Burst() {
